The price and tax adjustment dialog changes many records in one run, yet it never says in one place what F9 is about to do. The category, provider and currency lists keep their choice after a finished run while the percentages go back to zero, so an old filter is easy to overlook. Once a run ends, its entries are cleared and only a message with a count tells what was done. The dialog should show, beside its controls, what the current entries would run and what the last finished run did. A wider window is acceptable.

The dialog collects a selection and a set of parameters and hands them to TAjustePrecios, which rewrites prices or tax rates in bulk. Nothing in the window restates the whole of it. The filters are in one group box, the operation is on whichever page of TipoOperacion is in front, and the person has to combine the two mentally before pressing F9.

LimpiarControles makes this harder. Its own comment says that the category, provider and currency lists, the tax percentage and both check boxes keep their values for the next run. The percentage loop, on the other hand, sets the five price boxes back to 0. After one run the window therefore looks freshly cleared although a filter may still be active.

Take a person who picks the category Bebidas, types 10 in EPrecioMaximo and finishes a run. Under the present lines the five percentages return to 0 and the category list still says Bebidas, with nothing else pointing at it. If the next job is meant for every product, it touches only Bebidas. With the new lines the summary has a line "Categoria: Bebidas" right after the run. If that list is put back to its first entry and no other filter is set, the line gives way to "Sin más filtros: se toman todos los registros".

The second gap is what remains after a run. RegistrarBtnClick shows "Registros Procesados : " with the count and then clears the entries. Once the message is closed, the percentages used are no longer on the screen. That matters for this job because repeating a 10 percent increase by mistake compounds it. I want a second panel that keeps the description of the last finished run, its time and its count until the dialog closes.

An obvious alternative is a confirmation box before the run. I decide against it because it changes what F9 does: a key that starts the run today would start a question, and any code that drives the dialog would have to answer it. A modal question is also easily dismissed by habit. A panel that is always up to date informs without adding a step, and the start button and F9 keep their behaviour.

I also consider showing how many records match. That would mean applying the selection's filter to a table on each change, including each character typed into the brand box, and it would read the data folder while the person is still composing the filter. The summary only reads the controls, so refreshing it is cheap and cannot fail on a locked or missing table. The count still appears once the run has finished.

The summary must not drift from what the run receives. For the filters I call Seleccion and test its fields, so a filter is listed exactly when the run gets a non-empty text for it; the lists contribute only the readable name. For the prices, the order of the five boxes is written out today both in the cajas array and in the clearing loop. I put that order in one table, kNiveles, which the constructor, the clearing, the run and the summary all walk. The box names and row titles come out the same as before.

The percentage boxes need care. Value evaluates the text, and when the evaluation fails it shows a message and raises EAbort, so a passive panel must not call it. ValorAlmacenado is safe, but it holds the value last taken, which is stale while somebody is typing. So while a box is being edited the summary shows its text as typed, and otherwise the stored value in the box's own display format.

For example, with "2*3.5" being typed into EPrecioMaximo, the summary reads "Precio Máximo: 2*3.5 %". If F9 is pressed then, the run takes 7 through Value, and the last-run panel shows "Precio Máximo: 7.00 %", because the recorded description uses stored values only. A box emptied during editing reads "en blanco", since a bare percent sign would look like a defect. I refresh on both textChanged and Salida, and LimpiarControles refreshes explicitly, because I do not want to depend on SetValue emitting a text change.

The description for the last run is taken after the percentages are evaluated and before the adjustment starts. Taking it afterwards would be riskier, because the run reports progress to a window and probably lets events through, so a control could change meanwhile. It is written to the panel only when the adjustment returns. A refused or failed run raises before that point, so the panel goes on describing the last run that really finished.

No new member is needed. The panels are labels with object names, found through findChild, and the functions that fill them are local to this source file. The labels are set to plain text, because a brand typed as "<b>" must appear as typed and not be read as markup. Each label sits in a scroll area, so a long description stays reachable in a window of fixed size. The scroll areas take no focus, which keeps them out of the Tab order that Enter also follows here.

Destruction is the delicate part. The destructor already warns that the code boxes lose the focus while the base class frees them. A refresh at that moment would read controls that may already be gone. I make the summary label the context object of its connections and delete that label in the destructor, which ends those connections before the base class starts freeing the controls.

The layout gets a row that holds the existing controls on the left and the panels on the right, with the buttons below. I place the panels at the side because the price page already makes the dialog tall. The fixed size therefore grows in width by the panel width over the present minimum of 520, and the height should still be set by the controls. This is the one visible change in shape, and it is worth checking on a narrow screen.

A test should construct the dialog, change ETipo, the brand and the page of TipoOperacion, and check the text of the label named LResumen after each change. It should check that a kept category is still listed after LimpiarControles while the percentages read "0.00 %". It should also run an adjustment and check that LUltimoAjuste holds the percentages used and the count, and that a refused run leaves that text alone. Finally, destroying the dialog with a percentage box focused should be covered, since that is the case the destructor change exists for.

@@ -4,7 +4,8 @@
  * before the dialog is used, because it fills the lists whose hidden codes Seleccion reads. The
  * page in front decides which of the two runs F9 or the start button launches. The two product
  * code boxes share one lookup and one check on leaving, and the menu command at the end creates,
- * fills and runs the dialog.
+ * fills and runs the dialog. Two panels beside the controls say what the entries would run now and
+ * what the last finished run did; they only read the controls and never start or stop anything.
  */
 #include "masters/ventanas/ajustar_precios_form.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/base/contexto.h"
@@ -56,12 +59,165 @@
   return c;
 }
 
+// The five price percentages, in the level order of kPrecios: from the maximum price at 0 to the
+// retail one at 4. The page, the run, the clearing and the summary all walk this table; a box out
+// of place would apply its percentage to another price.
+struct TNivelPrecio {
+  const char *nombre, *titulo;
+  TCustomNumEdit *TAjustarPreciosForm::*caja;
+};
+const TNivelPrecio kNiveles[5] = {
+    {"EPrecioMaximo", "Precio Máximo", &TAjustarPreciosForm::EPrecioMaximo},
+    {"EprecioOferta", "Precio Oferta", &TAjustarPreciosForm::EprecioOferta},
+    {"EPrecioMayor", "Precio Mayor", &TAjustarPreciosForm::EPrecioMayor},
+    {"EPrecioMinimo", "Precio Minimo", &TAjustarPreciosForm::EPrecioMinimo},
+    {"EPrecioDetallado", "Precio Detallado", &TAjustarPreciosForm::EPrecioDetallado}};
+
+// The texts of the two panels are found by these object names.
+const char *const kResumen = "LResumen";
+const char *const kUltimoAjuste = "LUltimoAjuste";
+constexpr int kAnchoPanel = 260;
+
+// One titled panel with a text that scrolls when it does not fit; answers the label of the text.
+QLabel *Panel(QWidget *padre, QVBoxLayout *columna, const QString &titulo, const char *nombre) {
+  auto *g = new QGroupBox(titulo, padre);
+  g->setFixedWidth(kAnchoPanel);
+  auto *v = new QVBoxLayout(g);
+  auto *area = new QScrollArea(g);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Out of the Tab order, which Enter follows too.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto *texto = new QLabel(area);
+  texto->setObjectName(QString::fromLatin1(nombre));
+  // A brand or a name may hold "<" or "&"; it is shown as it was typed.
+  texto->setTextFormat(Qt::PlainText);
+  texto->setWordWrap(true);
+  texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(texto);
+  v->addWidget(area);
+  columna->addWidget(g, 1);
+  return texto;
+}
+
+QLabel *TextoPanel(const TAjustarPreciosForm *f, const char *nombre) {
+  return f->findChild<QLabel *>(QString::fromLatin1(nombre));
+}
+
+QString Linea(const char *titulo, const QString &valor) {
+  return U(titulo) + QStringLiteral(": ") + valor;
+}
+
+// The percentage of a box without evaluating it, which could show a message. The stored value is
+// still the previous one while the box is typed into, so with `escribiendo` its text is given then
+// as it was typed.
+QString TextoPorcentaje(const TCustomNumEdit *caja, bool escribiendo) {
+  if (escribiendo && caja->Editando()) {
+    const QString escrito = caja->text().trimmed();
+    if (escrito.isEmpty()) return QStringLiteral("en blanco");
+    return escrito + QStringLiteral(" %");
+  }
+  return FormatFloat(caja->DisplayFormat(), caja->ValorAlmacenado()) + QStringLiteral(" %");
+}
+
+// Which records the run takes. Seleccion decides whether a filter is set, so that none is listed
+// that the run does not get; the lists only lend the name of the chosen entry.
+QStringList LineasFiltros(const TAjustarPreciosForm *f) {
+  const TSeleccionAjuste s = f->Seleccion();
+  QStringList lineas;
+  lineas << f->ETipo->currentText();
+  if (!s.Categoria.isEmpty()) lineas << Linea("Categoria", f->ECategoria->currentText());
+  if (!s.Proveedor.isEmpty()) lineas << Linea("Proveedor", f->EProveedor->currentText());
+  if (!s.Moneda.isEmpty()) lineas << Linea("Moneda", f->EMoneda->currentText());
+  if (!s.Marca.isEmpty()) lineas << Linea("Marca", s.Marca);
+  if (!s.Desde.isEmpty()) lineas << Linea("Desde el Código", s.Desde);
+  if (!s.Hasta.isEmpty()) lineas << Linea("Hasta el Código", s.Hasta);
+  if (lineas.size() == 1) lineas << U("Sin más filtros: se toman todos los registros");
+  return lineas;
+}
+
+QStringList LineasPrecios(const TAjustarPreciosForm *f, bool escribiendo) {
+  QStringList lineas;
+  for (const TNivelPrecio &n : kNiveles) lineas << Linea(n.titulo, TextoPorcentaje(f->*n.caja, escribiendo));
+  QString base = f->ECalculoPorcentaje->currentText();
+  // The type of cost counts only when the percentages go over costs.
+  if (f->ECalculoPorcentaje->currentIndex() == 1)
+    base += QStringLiteral(" (") + f->ETipoCosto->currentText() + QStringLiteral(")");
+  lineas << Linea("Porcentaje Sobre", base);
+  QString redondeo = f->ETipoRedondeo->currentText();
+  if (f->ETipoRedondeo->currentIndex() > 0)
+    redondeo += f->ERedondearConIva->isChecked() ? QStringLiteral(", con el Impuesto Incluido")
+                                                 : QStringLiteral(", sin el Impuesto");
+  lineas << Linea("Redondeo", redondeo);
+  return lineas;
+}
+
+QStringList LineasImpuesto(const TAjustarPreciosForm *f, bool escribiendo) {
+  QStringList lineas;
+  lineas << Linea("Impuesto", TextoPorcentaje(f->EImpuesto, escribiendo));
+  lineas << Linea("Productos Exentos", f->EAfectarExentos->isChecked() ? QStringLiteral("se afectan")
+                                                                       : QStringLiteral("no se afectan"));
+  return lineas;
+}
+
+// The run the entries stand for: the operation of the page in front, its records and its figures.
+QString DescribirAjuste(const TAjustarPreciosForm *f, bool escribiendo) {
+  const int pagina = f->TipoOperacion->currentIndex();
+  QStringList lineas;
+  lineas << f->TipoOperacion->tabText(pagina);
+  lineas << LineasFiltros(f);
+  lineas << QString();
+  lineas << (pagina == 0 ? LineasPrecios(f, escribiendo) : LineasImpuesto(f, escribiendo));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+void ActualizarResumen(const TAjustarPreciosForm *f) {
+  if (QLabel *l = TextoPanel(f, kResumen)) l->setText(DescribirAjuste(f, true));
+}
+
+void AnotarUltimoAjuste(const TAjustarPreciosForm *f, const QString &descripcion, int hechos) {
+  QLabel *l = TextoPanel(f, kUltimoAjuste);
+  if (!l) return;
+  QStringList lineas;
+  lineas << Linea("Terminado a las", QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  lineas << Linea("Registros Procesados", QString::number(hechos));
+  lineas << QString() << descripcion;
+  l->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// Keeps the summary up to date with every control it reads. The label is the context of the
+// connections, so they end with it.
+void VigilarControles(const TAjustarPreciosForm *f, QLabel *resumen) {
+  auto refrescar = [f] { ActualizarResumen(f); };
+  for (QComboBox *c : {f->ETipo, f->ECategoria, f->EProveedor, f->EMoneda, f->ETipoRedondeo,
+                       f->ECalculoPorcentaje, f->ETipoCosto})
+    QObject::connect(c, &QComboBox::currentIndexChanged, resumen, refrescar);
+  for (QLineEdit *e : {f->EMarca, f->ECodigoDesde, f->ECodigoHasta})
+    QObject::connect(e, &QLineEdit::textChanged, resumen, refrescar);
+  for (QCheckBox *c : {f->ERedondearConIva, f->EAfectarExentos})
+    QObject::connect(c, &QCheckBox::toggled, resumen, refrescar);
+  QObject::connect(f->TipoOperacion, &QTabWidget::currentChanged, resumen, refrescar);
+  // A percentage changes as it is typed and once more when the box is left with its value taken.
+  auto vigilarCaja = [&](TCustomNumEdit *caja) {
+    QObject::connect(caja, &QLineEdit::textChanged, resumen, refrescar);
+    QObject::connect(caja, &TCustomNumEdit::Salida, resumen, refrescar);
+  };
+  for (const TNivelPrecio &n : kNiveles) vigilarCaja(f->*n.caja);
+  vigilarCaja(f->EImpuesto);
+}
+
 }  // namespace
 
 TAjustarPreciosForm::TAjustarPreciosForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAjustarPreciosForm"));
   setWindowTitle(QStringLiteral("Ajustar Precios por Porcentajes"));
   auto *v = new QVBoxLayout(this);
+  // The controls on the left, the two panels on the right and the buttons below both.
+  auto *cuerpo = new QHBoxLayout;
+  auto *controles = new QVBoxLayout;
+  cuerpo->addLayout(controles, 1);
+  v->addLayout(cuerpo);
   auto *g = new QGroupBox(QStringLiteral("Filtrar los productos por :"), this);
   auto *f = new QFormLayout(g);
   ETipo = Lista(g, "ETipo", {QStringLiteral("Productos y Servicios"), QStringLiteral("Productos"), QStringLiteral("Servicios")});
@@ -104,22 +260,16 @@
   };
   codigo(ECodigoDesde, LDesde, "ECodigoDesde", "Desde el Código:");
   codigo(ECodigoHasta, LHasta, "ECodigoHasta", "Hasta el Código:");
-  v->addWidget(g);
+  controles->addWidget(g);
 
   TipoOperacion = new QTabWidget(this);
   auto *precios = new QWidget;
   precios->setObjectName(QStringLiteral("Precios"));
   auto *fp = new QFormLayout(precios);
-  EPrecioMaximo = Porcentaje(precios, "EPrecioMaximo");
-  EprecioOferta = Porcentaje(precios, "EprecioOferta");
-  EPrecioMayor = Porcentaje(precios, "EPrecioMayor");
-  EPrecioMinimo = Porcentaje(precios, "EPrecioMinimo");
-  EPrecioDetallado = Porcentaje(precios, "EPrecioDetallado");
-  fp->addRow(U("Precio Máximo (%)"), EPrecioMaximo);
-  fp->addRow(QStringLiteral("Precio Oferta (%)"), EprecioOferta);
-  fp->addRow(QStringLiteral("Precio Mayor (%)"), EPrecioMayor);
-  fp->addRow(QStringLiteral("Precio Minimo (%)"), EPrecioMinimo);
-  fp->addRow(QStringLiteral("Precio Detallado (%)"), EPrecioDetallado);
+  for (const TNivelPrecio &n : kNiveles) {
+    this->*n.caja = Porcentaje(precios, n.nombre);
+    fp->addRow(U(n.titulo) + QStringLiteral(" (%)"), this->*n.caja);
+  }
   ETipoRedondeo = Lista(precios, "ETipoRedondeo", {QStringLiteral("Ninguno"), QStringLiteral("Unidades"),
                                                    QStringLiteral("Decenas"), QStringLiteral("Centenas"), QStringLiteral("Miles")});
   ECalculoPorcentaje = Lista(precios, "ECalculoPorcentaje", {QStringLiteral("Precios"), QStringLiteral("Costos")});
@@ -141,7 +291,15 @@
   fi->addRow(QStringLiteral("Impuesto (%)"), EImpuesto);
   fi->addRow(EAfectarExentos);
   TipoOperacion->addTab(iva, QStringLiteral("Ajuste de Impuesto"));
-  v->addWidget(TipoOperacion);
+  controles->addWidget(TipoOperacion);
+  auto *paneles = new QVBoxLayout;
+  cuerpo->addLayout(paneles);
+  QLabel *resumen = Panel(this, paneles, U("Al Comenzar se hará :"), kResumen);
+  Panel(this, paneles, U("Último Ajuste Terminado :"), kUltimoAjuste)
+      ->setText(U("Ninguno desde que se abrió esta ventana."));
+  // Every control the summary reads exists by now.
+  VigilarControles(this, resumen);
+  ActualizarResumen(this);
   connect(ECalculoPorcentaje, &QComboBox::currentIndexChanged, this, [this](int i) {
     ETipoCosto->setEnabled(i == 1);
     if (i == 1) ETipoCosto->setFocus();
@@ -165,7 +323,8 @@
   connect(RegistrarBtn, &QPushButton::clicked, this, &TAjustarPreciosForm::RegistrarBtnClick);
   connect(CerrarBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(AyudaBtn, &QPushButton::clicked, this, [] { ayuda::MostrarAyuda(0, QStringLiteral("TAjustarPreciosForm")); });
-  setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
+  // The panels come on top of the least width the controls had by themselves.
+  setFixedSize(sizeHint().expandedTo(QSize(520 + kAnchoPanel, 0)));
   // Watching the application lets eventFilter see a key before the child widget that has the focus
   // handles it.
   qApp->installEventFilter(this);
@@ -177,6 +336,9 @@
   ECodigoDesde->removeEventFilter(this);
   ECodigoHasta->removeEventFilter(this);
   qDeleteAll(salidas_);
+  // The summary reads the controls whenever one changes; it goes, and its connections with it,
+  // before the base class frees them.
+  delete TextoPanel(this, kResumen);
 }
 
 bool TAjustarPreciosForm::AbrirTablas() {
@@ -207,7 +369,7 @@
 }
 
 // The category, provider and currency lists, the tax percentage and both check boxes are not reset
-// here, so they keep their values for the next run.
+// here, so they keep their values for the next run; the summary goes on listing the filters kept.
 void TAjustarPreciosForm::LimpiarControles() {
   EMarca->clear();
   ECodigoDesde->clear();
@@ -220,7 +382,9 @@
   ETipo->setCurrentIndex(0);
   ETipoCosto->setCurrentIndex(0);
   ETipoRedondeo->setCurrentIndex(0);
-  for (TCustomNumEdit *e : {EPrecioMaximo, EprecioOferta, EPrecioMayor, EPrecioMinimo, EPrecioDetallado}) e->SetValue(0);
+  for (const TNivelPrecio &n : kNiveles) (this->*n.caja)->SetValue(0);
+  // Said outright, so that the summary does not depend on a value set here changing the text.
+  ActualizarResumen(this);
 }
 
 TSeleccionAjuste TAjustarPreciosForm::Seleccion() const {
@@ -256,23 +420,28 @@
   const bool esPrecios = TipoOperacion->currentIndex() == 0;
   try {
     int hechos;
+    // What is about to run, taken once the percentages are evaluated and before the run starts:
+    // the controls may change while it goes on.
+    QString descripcion;
     if (esPrecios) {
       TParametrosPrecios p;
-      // The array follows the level order of kPrecios, from the maximum price at 0 to the retail
-      // one at 4. A box out of place would apply its percentage to another price.
-      TCustomNumEdit *cajas[5] = {EPrecioMaximo, EprecioOferta, EPrecioMayor, EPrecioMinimo, EPrecioDetallado};
-      for (int n = 0; n < 5; ++n) p.Porcentaje[n] = cajas[n]->Value();
+      for (int n = 0; n < 5; ++n) p.Porcentaje[n] = (this->*kNiveles[n].caja)->Value();
       p.Redondeo = ETipoRedondeo->currentIndex();
       p.SobreCostos = ECalculoPorcentaje->currentIndex() == 1;
       // Filled in also when the percentages go over prices, where ETipoCosto is disabled and
       // SobreCostos is false.
       p.CostoPromedio = ETipoCosto->currentIndex() == 0;
       p.ConImpuesto = ERedondearConIva->isChecked();
+      descripcion = DescribirAjuste(this, false);
       hechos = ajuste.AjustarPrecios(Seleccion(), p);
     } else {
-      hechos = ajuste.AjustarImpuesto(Seleccion(), EImpuesto->Value(), EAfectarExentos->isChecked());
+      const double impuesto = EImpuesto->Value();
+      descripcion = DescribirAjuste(this, false);
+      hechos = ajuste.AjustarImpuesto(Seleccion(), impuesto, EAfectarExentos->isChecked());
     }
     progreso.hide();
+    // Only a finished run gets here; after a failure the panel keeps the one before.
+    AnotarUltimoAjuste(this, descripcion, hechos);
     MostrarError((esPrecios ? U("Se termino con Exito la Petición. Registros Procesados : ")
                             : U("Se terminó con éxito la Petición. Registros Procesados : ")) +
                  QString::number(hechos));
